The part transfer tests check that a damaged main.qel is refused with error 7 and requested again, but they stop there, so a scanner that could not recover from the refusal would still pass. They also lack a part that ends too early although each of its chunks was accepted. Please cover both, including a part that is a single byte short, and show that a complete main.qel is then accepted.

The loop over damaged parts reads the status, expects kErrInvalidPart in st[0], expects NextName to return "main.qel" once more, and then closes the library. The second request is therefore never answered. If the simulator kept bytes, a running checksum or the error from the refused file, the name would still come back correctly and each row would pass. The tool depends on what follows, because it sends the file again and reads the status again.

The other gap is a part that simply stops early. The comment above StatusReadAfterARefusedChunkOnlyReports describes a status read that follows a refused chunk, and that read must not end the part. The counterpart is a transfer in which no chunk is refused but bytes are missing at the end. There the scanner has no refusal to report, so the first status read has to end the part and refuse it for its size. That case deserves a test without an injected fault, since a fault would bring in the exception for refused chunks.

I extend the damaged-part loop instead of writing a separate recovery test, because its rows already provide different kinds of refusal. The name check becomes an ASSERT_EQ, since sending main.qel makes no sense when another name was requested. The truncated part gets its own test, because it is cut from the good file in memory and also has to be observed before the status read. Another row in the damaged-part loop could not express that. In the new test I check that "received" is empty after the last accepted chunk, then that the status read gives kErrInvalidPart, and that the single record contains "main.qel refused: size".

For main.qel with 98304 bytes and chunks of 40000, a missing count of 1 sends 40000, 40000 and 18303 bytes, so 98303 arrive. A missing count of 58304 sends exactly one chunk of 40000. The first value catches a size comparison that is off by one, and the second catches a part that ends cleanly on a chunk boundary. Both must give error 7 and a new request for main.qel. In the checksum row, the present loop ends with "main.qel" as the last name; with the longer loop the good file follows, the status byte is 0 and the next name is "scan.qel".

ReadFile returns an empty vector when a file cannot be opened, and subtracting from its end iterator would then be undefined behaviour. I therefore assert that the file is longer than the missing count before cutting it. After the complete resend I check only the status byte and the next name. I leave out the text of the second "received" record, because whether a repeated part is appended there or replaces the earlier record still has to be checked. Acceptance after a refusal is what matters here, and those two checks establish it. Only the tests change, and the simulator probably behaves this way already.

@@ -145,7 +145,11 @@
     // The status call itself succeeds; the refusal is found in byte 0 of the record.
     ASSERT_EQ(d.ReadStatus(id, st), 0);
     EXPECT_EQ(st[0], qelsim::kErrInvalidPart);
-    EXPECT_EQ(d.NextName(id), "main.qel");
+    ASSERT_EQ(d.NextName(id), "main.qel");
+    // Nothing of the refused file may count against the good one that answers the second request.
+    ASSERT_EQ(d.Send(id, 0x85, ReadFile(package + "main.qel")), 0);
+    EXPECT_EQ(d.StatusOf(id)[0], 0);
+    EXPECT_EQ(d.NextName(id), "scan.qel");
     d.api.closeLib();
   }
 }
@@ -209,6 +213,32 @@
   ASSERT_EQ(d.Send(id, 0x85, longer), 0);
   EXPECT_EQ(d.StatusOf(id)[0], qelsim::kErrInvalidPart);
   EXPECT_EQ(d.NextName(id), "scan.qel");
+}
+
+// Every chunk is accepted but the file ends too early: with no refusal to report, the first status
+// read ends the part.
+TEST_F(SimPartTransfer, PartCutShortIsRefusedAtTheStatusReadAndAcceptedWhenSentWhole) {
+  // Of the 98304 bytes either the last one is missing or all that follow the first chunk.
+  for (size_t missing : {size_t{1}, size_t{58304}}) {
+    SCOPED_TRACE(missing);
+    SetUpScanner();
+    const std::vector<uint8_t> whole = ReadFile(package + "main.qel");
+    ASSERT_GT(whole.size(), missing);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    ASSERT_EQ(d.NextName(id), "main.qel");
+    ASSERT_EQ(d.Send(id, 0x85, cut, 40000), 0);
+    EXPECT_TRUE(sim->ScannerInfo("t")["received"].empty()) << "the part is still open";
+    EXPECT_EQ(d.StatusOf(id)[0], qelsim::kErrInvalidPart);
+    const auto received = sim->ScannerInfo("t")["received"];
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].get<std::string>().find("main.qel refused: size"), std::string::npos) << received;
+
+    ASSERT_EQ(d.NextName(id), "main.qel");
+    ASSERT_EQ(d.Send(id, 0x85, whole, 40000), 0);
+    EXPECT_EQ(d.StatusOf(id)[0], 0);
+    EXPECT_EQ(d.NextName(id), "scan.qel");
+    d.api.closeLib();
+  }
 }
 
 // The tool reads the status after a refused chunk and goes on with the next chunk when it shows no
